The conversion edge tests barely exercise the SIMD converters. The known samples go through one frame at a time, and only on the widest instruction set the test machine has. The long-buffer check always dithers, which selects the scalar converters. Please check the known samples on every instruction set the machine can run, and check the undithered ones in runs long enough to fill its registers as well. Add plain, undithered samples for the formats that so far appear only dithered on capture, and for D24mix. The 40000-frame check should cover each instruction set, with and without dither.

The known-samples test converts exactly one frame of one channel per sample. `convertOne` calls `setup` with one channel and one frame and then converts whatever that gives. The converter uses the machine's widest path after every setup, and nothing here asks for another one. So on a machine with AVX2, the SSE2 and SSSE3 members are never chosen by this test for pairs that have an AVX2 member, and neither are the undithered scalar ones for pairs that have a vector member.

Even on the widest path, one frame says little about a vector member. A single D32 sample is 4 bytes, while an SSE register holds 16 and an AVX2 register 32. The one sample is probably handled by whatever code finishes the last partial block, so the main loop is not what gets compared with the known bytes.

The long-buffer test looks as if it should close this gap, because 40000 frames fill any register many times. But it passes `true` for dither in both directions, and both directions drop bits: D24mix to 16 bits on capture, and 32 bits to D24mix on playback. The member lookup promises the scalar dithered member in exactly that case. So the long test, for all its length, stays on scalar code, and the vector members for these pairs are not reached by it.

The remedy is to make the path and the length of the run parameters of the single-sample helper. `convertRun` takes a path and a frame count, fills its input with copies of the sample and returns every converted byte. Because `setup` goes back to the widest path, `usePath` has to come after it. I also compare `path()` with the path I asked for. Otherwise a request that was quietly changed to another set would run the wrong members and still pass.

The paths come from `runnablePaths`, which counts from zero up to `machinePath()`. This rests on the enum listing the sets in order, each one a superset of the one before, which is how `ConversionPath` is documented. A machine that has only SSE2 therefore checks two paths and an AVX2 machine checks four, and no machine is asked for instructions it lacks. Listing the sets by hand and skipping the unavailable ones would also work, but it would need changing whenever the enum grows.

For the run I choose 67 frames. With the smallest sample, 2 bytes, that is 134 bytes, which is more than four AVX2 registers. It is also odd and not a multiple of any block size, so a remainder is left after the full blocks. The expected output is simply the known output repeated 67 times, so the test still compares against bytes a reader can check by eye and not against a computed model. The single-frame check stays beside it, now on each path, since a run shorter than a register is an edge of its own.

Dithered samples cannot be repeated in this way. The noise steps once per dithered sample, so the first D24 sample gets noise8 0x36 and the next one gets a different value. Only the first result is known by heart, and these samples therefore go through alone. One entry, the H32 to D32 copy with dither on, would in fact repeat unchanged, but an exception for it would complicate the rule, and its undithered twin already gets the run.

The table also lacks undithered entries for some pairs. D24 to H16 and D32 to H24 appear only with dither on, so they would never get a run. I add both without dither, along with D24mix to H16 and H32 to D24mix, the two conversions the long test uses. Take D24mix to H16: the stream bytes 12 56 34 stand for 0x123456, and the result is 0x1234, stored as 34 12. Today that input is not in the table at all. With the new entry, one frame gives 34 12, and 67 frames turn 201 stream bytes into 134 host bytes, all of them 34 12 repeated. The dropped low bytes in the new entries, 0x56 and 0x78, are below 0x80, so the expected values do not depend on any subtlety at the halfway point.

The long-buffer body becomes `checkLongBuffers`, which takes a path and the dither flag, and the test itself loops over both. I prefer this to wrapping the existing body in two loops, because the body reads as one scenario and its `ASSERT_TRUE` calls then end only the failing combination and let the others run. Each call starts from a new converter, a new reference noise and the same random seed. With dither on, the reference noise still runs on from capture into playback as before. With dither off, the reference noise is documented to step only for dithered samples, so it stays at its seed and sharing it between the directions is harmless.

One thing to be clear about is channel counts. Members are looked up by channel count too, and the known samples remain mono while the long buffers are stereo. So mono and stereo are what these tests cover. Other counts are a matter for a broader comparison against the reference, which probably belongs with tests other than these edge cases.

The cost is modest: the slow reference model now runs over the 80000 samples per direction once for each path and dither setting, at most eight times. When something does fail, the message must say where, so the sample checks print the sample's description and the path number, and the long check traces its path and dither setting. The file's opening comment speaks only of single samples and long buffers, so it has to mention the runs and the instruction sets as well.

@@ -1,4 +1,5 @@
-// Single samples whose results are known by heart, and buffers longer than 16-bit counts.
+// Samples whose results are known by heart, alone and in runs, and buffers longer than 16-bit
+// counts, on every instruction set the machine runs.
 #include <driver/stream/sample_converter.h>
 
 #include "reference_conversion.h"
@@ -25,24 +26,45 @@
   Bytes out;
 };
 
-// One sample of one channel through a fresh converter.
-Bytes convertOne(const Sample& s) {
+// The instruction sets this machine runs, scalar first.
+std::vector<ConversionPath> runnablePaths() {
+  std::vector<ConversionPath> paths;
+  for (int path = 0; path <= static_cast<int>(machinePath()); ++path) {
+    paths.push_back(static_cast<ConversionPath>(path));
+  }
+  return paths;
+}
+
+Bytes repeated(const Bytes& sample, int count) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) {
+    run.insert(run.end(), sample.begin(), sample.end());
+  }
+  return run;
+}
+
+// The sample in every frame of one channel, through a fresh converter held to path.
+Bytes convertRun(const Sample& s, ConversionPath path, int frames) {
   const reference::DeviceFormat& device = reference::deviceFormat(s.device);
   ChannelBuffer host;
-  host.allocate(s.hostBits, 1);
-  Bytes stream(static_cast<std::size_t>(device.bytes));
+  host.allocate(s.hostBits, frames);
+  Bytes stream(static_cast<std::size_t>(device.bytes * frames));
   SampleConverter converter;
   // The converter writes into the local stream rather than owning a buffer, with one channel and
-  // one frame, and without zero fill. A fresh converter starts its noise from the seed, so a
-  // dithered sample always gets the first noise8 or noise12.
+  // without zero fill. A fresh converter starts its noise from the seed, so the first dithered
+  // sample always gets the first noise8 or noise12.
   EXPECT_TRUE(
-      converter.setup(stream.data(), 1, device.bits, 1, device.bigEndian24, device.msbLsbMid24, false));
+      converter.setup(stream.data(), 1, device.bits, frames, device.bigEndian24, device.msbLsbMid24, false));
+  // Every setup goes back to the widest path, so the path is set after it.
+  converter.usePath(path);
+  EXPECT_EQ(converter.path(), path);
+  const Bytes in = repeated(s.in, frames);
   if (s.capture) {
-    std::memcpy(stream.data(), s.in.data(), s.in.size());
+    std::memcpy(stream.data(), in.data(), in.size());
     EXPECT_TRUE(converter.toHost(&host, 1, s.dither));
     return {host.data(), host.data() + host.size()};
   }
-  std::memcpy(host.data(), s.in.data(), s.in.size());
+  std::memcpy(host.data(), in.data(), in.size());
   EXPECT_TRUE(converter.fromHost(&host, 1, s.dither));
   return stream;
 }
@@ -69,14 +91,28 @@
        {0x78, 0x56, 0x34, 0x12}},
       // 0x7FFFFFFF plus the first noise12, 0x69D, keeps bits 8..31.
       {"H32 to D20 dithered wraps", false, "D20", 32, true, {0xFF, 0xFF, 0xFF, 0x7F}, {0x06, 0x00, 0x80}},
+      // Without dither the low byte is dropped and nothing else changes.
+      {"D24 to H16", true, "D24", 16, false, {0x56, 0x34, 0x12}, {0x34, 0x12}},
+      {"D24mix to H16", true, "D24mix", 16, false, {0x12, 0x56, 0x34}, {0x34, 0x12}},
+      {"D32 to H24", true, "D32", 24, false, {0x78, 0x56, 0x34, 0x12}, {0x56, 0x34, 0x12}},
+      {"H32 to D24mix", false, "D24mix", 32, false, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x56, 0x34}},
   };
+  // Fills the widest registers several times over and leaves a remainder.
+  constexpr int kRun = 67;
   for (const Sample& s : samples) {
-    EXPECT_EQ(convertOne(s), s.out) << s.what;
+    for (ConversionPath path : runnablePaths()) {
+      EXPECT_EQ(convertRun(s, path, 1), s.out) << s.what << ", path " << static_cast<int>(path);
+      // The noise changes from sample to sample, so dithered samples only go through alone.
+      if (!s.dither) {
+        EXPECT_EQ(convertRun(s, path, kRun), repeated(s.out, kRun))
+            << s.what << ", run on path " << static_cast<int>(path);
+      }
+    }
   }
 }
 
 // Frame counts past 32767 are counted in full, in both directions.
-TEST(ConversionEdges, LongBuffers) {
+void checkLongBuffers(ConversionPath path, bool dither) {
   constexpr int kChannels = 2;
   constexpr int kFrames = 40000;
   // Fixed seeds make every run draw the same samples.
@@ -86,6 +122,8 @@
   // With nullptr the converter allocates and owns the stream, so the random bytes are copied into
   // converter.data().
   ASSERT_TRUE(converter.setup(nullptr, kChannels, device.bits, kFrames, true, true, false));
+  converter.usePath(path);
+  ASSERT_EQ(converter.path(), path);
 
   const Bytes stream = stream_test::randomBytes(static_cast<std::size_t>(converter.byteCount()), rng);
   std::memcpy(converter.data(), stream.data(), stream.size());
@@ -93,17 +131,28 @@
   // The same reference noise serves both directions because the converter's noise runs on from the
   // capture call into the playback call.
   reference::Noise noise;
-  ASSERT_TRUE(converter.toHost(host.data(), kChannels, true));
+  ASSERT_TRUE(converter.toHost(host.data(), kChannels, dither));
   EXPECT_EQ(stream_test::samplesOf(host),
-            reference::toHost(device, 16, stream, kChannels, kFrames, true, noise));
+            reference::toHost(device, 16, stream, kChannels, kFrames, dither, noise));
 
   host = stream_test::randomHostBuffers(kChannels, 32, kFrames, rng);
   // The reference is computed from the host samples before fromHost runs, so the converter's
   // output is checked against values it could not have influenced.
-  const Bytes expected = reference::fromHost(device, 32, stream_test::samplesOf(host), kFrames, true, noise);
-  ASSERT_TRUE(converter.fromHost(host.data(), kChannels, true));
+  const Bytes expected =
+      reference::fromHost(device, 32, stream_test::samplesOf(host), kFrames, dither, noise);
+  ASSERT_TRUE(converter.fromHost(host.data(), kChannels, dither));
   // The whole owned buffer is compared, 40000 frames × 2 channels × 3 bytes.
   EXPECT_EQ(Bytes(converter.data(), converter.data() + converter.byteCount()), expected);
 }
 
+// Both conversions drop bits, so dither picks the scalar members; the others need it off.
+TEST(ConversionEdges, LongBuffers) {
+  for (ConversionPath path : runnablePaths()) {
+    for (bool dither : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", dither " << dither);
+      checkLongBuffers(path, dither);
+    }
+  }
+}
+
 } // namespace
